An idle preview should stop waking its thread so often. While a preview runs, a thread timer fires every 250 milliseconds just to see whether the preview box still exists, even though the answer is almost always yes. This costs wakeups and power for as long as the settings window stays open.

Make this check much rarer while the box is alive. When the system reports that the box was destroyed, the preview should still end about as promptly as today. If no such report arrives, ending within about a second is acceptable. Full-screen runs must not change.

In a preview, `runSaverWindow` calls `SetTimer` with `kPreviewCheckMilliseconds`, which is 250, and `checkPreviewBox` as the callback. Four times a second the thread wakes, takes a timer message and finds out whether the box is still there. For a saver that draws rarely, this is probably most of what the thread does. A single check is cheap, so the cost lies in the regular wakeups.

The check cannot simply go away. The comment above `checkPreviewBox` gives the reason: a box in another process may vanish without its children being told in time. Multiplying the interval alone would save the wakeups, but every preview that depends on the check would then end later. What is missing is a signal from the system that the box is gone, so that the timer can be slow while nothing happens and fast when it matters.

`SetWinEventHook` gives that signal. I ask for `EVENT_OBJECT_DESTROY` only, limited to the process and thread that own the box, so other programs' windows do not wake the preview. With `WINEVENT_OUTOFCONTEXT` the callback runs on our own thread while it retrieves messages, and `runSaverWindow` already pumps messages until the saver window is destroyed. No library has to be loaded into the other process, and no second thread is needed. Waiting on the process handle of the owner would be weaker, because a box can be destroyed while its process keeps running.

The callback does not end the preview itself. The report may arrive while the owner is still tearing the box down, and destroying our child window at that moment could involve a parent that is only half gone. The callback could also run when a quit message is already pending, and a further `PostQuitMessage(0)` could then replace its exit code. So the callback only restarts the timer at 250 milliseconds and leaves the ending to `checkPreviewBox`. Calling `SetTimer` with a null window and the existing timer id replaces that timer. The id therefore has to be reachable from the callback, which is why it moves from a local variable to the unnamed namespace.

While the hook is in place, the timer runs every 1000 milliseconds as a safety net. I am not certain that a report arrives in every case, for instance when the owning process is killed, so I do not want to rely on the hook alone. If the owning thread cannot be found or the hook cannot be installed, the timer keeps its present 250 milliseconds and the preview behaves as it does now.

Take a preview that stays open for ten minutes. Today the timer is due about 2400 times; with the hook in place it is due about 600 times. Now suppose the box is destroyed 10.1 seconds after the timer starts. Today the check at about 10.25 seconds notices it. With the hook, the report restarts the timer at about 10.1 seconds and the check follows at about 10.35, so the wait stays near a quarter of a second. If no report comes, the check at about 11 seconds finds the box gone. That longer wait is the one visible cost, and it is at most about one second.

The cleanup has to match. After the loop, the hook is removed and the timer is killed, and `previewCheck` goes back to 0 so that a later run in the same process does not start with a stale id. A full-screen run never enters the preview branch, so it gets neither a hook nor a timer.

A test should run a preview in a box owned by another thread, destroy the box and expect `runSaverWindow` to return within about a second. A second preview in the same process should then end in the same way, which covers the reset of the id. Destroying a different window on the box's thread should leave the preview running.

@@ -7,8 +7,15 @@
 
 constexpr const char* kClassName = "WindowsScreenSaverClass";
 constexpr const char* kWindowTitle = "Screen Saver";
-// How often a preview checks that its box still exists.
+// How often a preview checks that its box still exists when the system
+// cannot report the end of the box, or has just reported it.
 constexpr UINT kPreviewCheckMilliseconds = 250;
+// How often it checks while the system watches the box; this only catches
+// a box that went away without a report.
+constexpr UINT kWatchedPreviewCheckMilliseconds = 1000;
+
+// The thread timer of the preview check; 0 when none runs.
+UINT_PTR previewCheck = 0;
 
 // A preview box in another process may vanish without its children being
 // told in time; a thread timer (not a window timer, so the program's
@@ -22,6 +29,29 @@
         DestroyWindow(session.window);
     else
         PostQuitMessage(0);
+}
+
+// Makes the check frequent again once the box is reported destroyed. The
+// check itself ends the preview, when the box is really gone and after any
+// quit message already posted.
+void CALLBACK previewBoxDestroyed(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    if (window != saverSession().previewBox || object != OBJID_WINDOW || child != CHILDID_SELF)
+        return;
+    const UINT_PTR restarted = SetTimer(nullptr, previewCheck, kPreviewCheckMilliseconds, checkPreviewBox);
+    if (restarted != 0)
+        previewCheck = restarted;
+}
+
+// Null when the system cannot report the end of the box.
+HWINEVENTHOOK watchPreviewBox(HWND previewBox)
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(previewBox, &process);
+    if (thread == 0)
+        return nullptr;
+    return SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, previewBoxDestroyed, process,
+                           thread, WINEVENT_OUTOFCONTEXT);
 }
 
 bool registerSaverClass(HINSTANCE instance)
@@ -82,9 +112,12 @@
     // Messages sent during creation already went through the procedure;
     // the handle is known from here on.
     session.window = window;
-    UINT_PTR previewCheck = 0;
-    if (session.preview)
-        previewCheck = SetTimer(nullptr, 0, kPreviewCheckMilliseconds, checkPreviewBox);
+    HWINEVENTHOOK boxWatch = nullptr;
+    if (session.preview) {
+        boxWatch = watchPreviewBox(previewBox);
+        const UINT interval = boxWatch != nullptr ? kWatchedPreviewCheckMilliseconds : kPreviewCheckMilliseconds;
+        previewCheck = SetTimer(nullptr, 0, interval, checkPreviewBox);
+    }
     if (!session.preview)
         SetForegroundWindow(window);
 
@@ -104,8 +137,11 @@
         DispatchMessageA(&message);
     }
 
+    if (boxWatch != nullptr)
+        UnhookWinEvent(boxWatch);
     if (previewCheck != 0)
         KillTimer(nullptr, previewCheck);
+    previewCheck = 0;
     session.window = nullptr;
     UnregisterClassA(kClassName, instance);
     return exitCode;
